The session window asks "Do you want to abort this session?" when it is closed mid-session, but the window run tests only ever answer Yes. Nothing shows that No lets the session continue. Add coverage for a person who asks to close the window while logging in, in the menu and during the upload, by title bar and by Escape, and declines each time: the window stays open and the claim file and reports still arrive in one call. Also cover a No followed by a Yes, and check every question of the retry test. A wrongly aborted transmission costs a whole redial.

The window has one question with two answers, and these tests press only one of them. In `ClosedProgress::ShowStatus` the code waits for "Logging in", calls `close()` in the first session or `reject()` in the retry, and then clicks `QMessageBox::Yes` in every visible box. The No path is the one a person takes after hitting Escape by mistake, and it has to have no effect on the running session.

There is a second, smaller weakness in the same place. `question` is a single string that is overwritten each time a box is found. If the first session asks and the retry does not, the loop finds no visible box, `question` keeps the text from the first session, and the `EXPECT_EQ` on it still holds. The message checks further down would probably notice, because the retry would then end for another reason, but the check that is about the question would not.

The first thing I need is one place that answers a question. I want a function taking the window and the button, which finds the visible `QMessageBox`, reads its text, presses the button and returns the text. Reading the text before the click matters, because the click finishes the box and I do not want to depend on what happens to the object afterwards. It returns an empty string when no open box has the wanted button, so a missing question becomes a failed comparison instead of a null pointer call that takes down the whole test program.

For the declined session I derive from `WatchedProgress` and do not write another observer from `TformProgress`. That class already records the status line and the attempts text, and the strongest evidence that a No has no effect is that those records match an undisturbed session. It also ticks the record box when the session opens, so the new run sees the same window state as the existing full run, including the closing question about the session log.

The closing requests are tied to statuses, as the existing abort test does it. I choose "Logging in" and "Transferring" for the title bar and "Navigating Menu" for Escape. These fall in the log-on dialogue, the menu dialogue and the upload, where an abort would still be accepted. I stay away from "Logging Off" and "Resetting Modem": the session ignores an abort once it is logging off or while the modem resets, so no abort question is due there.

One detail needs care. The recorded `statuses` hold a text only when it differs from the last one, so the program may show the same status more than once in a row. If I reacted to each call, a repeated status would raise an extra question and the count would depend on that repetition. So the override compares the size of `statuses` before and after the base call, and acts only when a new entry has appeared.

After each No the override checks that the window is still visible. The test then expects three questions with the same text. If the window stopped asking after the first No, the second and third entries would be empty strings and the list would not match, which is a failure that says at once which request went wrong.

The end of the declined session is compared with the end of the normal one. The status list is currently written out inside the first test; I lift it into `kStatusesOfDelivery`, so both tests name the same eleven texts from "Dialing 9,5551234" to "Renaming Reports". Had an abort slipped through at "Logging in", the recorded list would lack "Transferring" and "Downloading Report". The attempts text is expected to be "3" and then "2", which shows that there was a single dial.

The delivery checks get the same treatment. The uploaded file, the count of four filed reports, the presence of the waiting report, "ACTIVITY.TXT" and the claim status "2" move into a fixture method that takes the claim and the report's bytes. The first test calls it with `claim` and `big_report`, so each of its checks stays as strict as before. Copying them would work too, but then the claim that a declined close changes nothing would rest on two lists that can drift apart.

The declined run also needs a report waiting in the mailbox, since the count of four includes one placed there by the test. It does not need the 16 << 20 bytes of the first test, whose size exists only so that the protocol status catches it in passing. I use a 2048 byte report, which keeps the number of files the same and avoids a second long download.

For a No followed by a Yes I extend the retry session of `ClosedProgress`. When "Connected" shows there, the person presses Escape and declines; when "Logging in" shows, the person presses Escape again and accepts. A `declined` flag keeps this to one refusal even if the status is repeated. I prefer this to another test because the retry already has the right ending: the session must still abort and give its second "A transmission error has occurred". I also considered deriving this case from `WatchedProgress`, but that would tick the record box, and an aborted session with recording on may ask about the log, which I would have to check first.

With that, `question` becomes a list. Take the case where the first session asks and the retry stays silent. Under the present lines `closed.question` is "Do you want to abort this session?" and the check passes. Under the new lines `closed.questions` holds that text followed by two empty strings, and the comparison with three copies of the text fails. In the correct case it holds the text three times: title bar with Yes, Escape with No, Escape with Yes.

The part that rests on the window's own code is the No button and the window being ready to ask again. The window's header describes its message box pointer as the open question or notice of a close request, if any, so it is probably cleared once the box is answered. The present retry test also raises the question twice on the same window object, though in two sessions. I should still confirm that the box is a plain Yes and No question; if it were not, the helper would return an empty string and the expectation would fail cleanly.

What the tests should pin down is therefore the visible contract and not how the window stores its question. A request to close asks each time, No leaves the window open and the session running to its normal end, and a later Yes still aborts. I do not assert anything about focus, the position of the box or a question left unanswered when the session ends, because nothing here tells me what the window promises in those cases. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // One whole session through the session window, offscreen: the claim file
 // goes up to the receiver simulator over a pseudo-terminal and its reports
 // come back, while the test reads what the window's own widgets show at
-// every step.
+// every step. Requests to close the window on the way are answered both
+// ways: Yes aborts the session, No lets it run to its end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,6 +44,27 @@
 // Large enough that the protocol status (refreshed four times a second)
 // shows it while it comes.
 constexpr std::size_t kBigReportSize = 16 << 20;
+constexpr std::size_t kBriefReportSize = 2048;
+constexpr char kAbortQuestion[] = "Do you want to abort this session?";
+
+// What the status line shows, in order, of a session that delivers the claim
+// file and fetches its reports.
+constexpr const char* kStatusesOfDelivery[] = {
+    "Dialing 9,5551234", "Connected",           "Logging in",         "Navigating Menu",
+    "Transferring",      "Awaiting Completion", "Downloading Report", "Logging Off",
+    "Resetting Modem",   "Ready",               "Renaming Reports"};
+
+// Presses `answer` in the question that `window` shows and returns the
+// question's text; "" when no open box has that button.
+std::string AnswerQuestion(const TformProgress& window, QMessageBox::StandardButton answer) {
+  for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+    if (!box->isVisible() || box->button(answer) == nullptr) continue;
+    const std::string text = box->text().toStdString();
+    box->button(answer)->click();
+    return text;
+  }
+  return "";
+}
 
 // The session window, read back through its widgets after every change the
 // session makes: what a person would have seen.
@@ -92,6 +115,22 @@
 
 class SessionWindowRunTest : public ::testing::Test, protected emc::testing::SessionBench {
  protected:
+  // The claim file reached the receiver and `claim` is marked; the reports
+  // came back, among them `report`, which had waited in the mailbox.
+  void ExpectDelivered(std::int64_t claim, const std::string& report) {
+    std::ifstream uploaded(mailbox / "uploads" / "RIR1.XMT", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}),
+              emc::testing::kSessionClaimFile);
+    EXPECT_EQ(filed_count, 4);
+    std::vector<std::string> reports;
+    for (int n = 1; n <= filed_count; ++n) {
+      reports.push_back(EmcFileText("ANSI" + std::to_string(n) + ".RPT"));
+    }
+    EXPECT_THAT(reports, Contains(report));
+    EXPECT_TRUE(Exists("ACTIVITY.TXT"));
+    EXPECT_EQ(ClaimStatus(claim), "2");
+  }
+
   QApplication& application = emc::testing::TestApplication();
   comm::PollEventLoop loop{kSpeed};
   WatchedProgress window{loop};
@@ -110,10 +149,7 @@
 
   EXPECT_TRUE(window.shown_modal);
   EXPECT_EQ(window.windowTitle(), "Progress Indicator");
-  EXPECT_THAT(window.statuses,
-              ElementsAre("Dialing 9,5551234", "Connected", "Logging in", "Navigating Menu",
-                          "Transferring", "Awaiting Completion", "Downloading Report",
-                          "Logging Off", "Resetting Modem", "Ready", "Renaming Reports"));
+  EXPECT_THAT(window.statuses, ElementsAreArray(kStatusesOfDelivery));
   // "Attempts Left:" starts at the record's count, then counts the dial.
   const auto labels = window.findChildren<QLabel*>();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
@@ -140,17 +176,7 @@
   EXPECT_THAT(ui.MessageTexts(), ElementsAre("Do you want to view the session log file?"));
 
   // The claim file reached the receiver; its reports and the big one came back.
-  std::ifstream uploaded(mailbox / "uploads" / "RIR1.XMT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}),
-            emc::testing::kSessionClaimFile);
-  EXPECT_EQ(filed_count, 4);
-  std::vector<std::string> reports;
-  for (int n = 1; n <= filed_count; ++n) {
-    reports.push_back(EmcFileText("ANSI" + std::to_string(n) + ".RPT"));
-  }
-  EXPECT_THAT(reports, Contains(big_report));
-  EXPECT_TRUE(Exists("ACTIVITY.TXT"));
-  EXPECT_EQ(ClaimStatus(claim), "2");
+  ExpectDelivered(claim, big_report);
   EXPECT_THAT(Log(), HasSubstr("********"));
   EXPECT_THAT(Log(), Not(HasSubstr(kPassword)));
 }
@@ -175,21 +201,25 @@
   }
   void ShowStatus(std::string_view text) override {
     TformProgress::ShowStatus(text);
+    if (text == "Connected" && opened == 2 && !declined) {
+      // On the retry the person first thinks better of it: a No must not
+      // stand in the way of the Yes that follows.
+      declined = true;
+      reject();
+      questions.push_back(AnswerQuestion(*this, QMessageBox::No));
+    }
     if (text != "Logging in") return;
     if (opened == 1) {
       close();  // the title bar's close
     } else {
       reject();  // Escape
     }
-    for (QMessageBox* box : findChildren<QMessageBox*>()) {
-      if (!box->isVisible()) continue;
-      question = box->text().toStdString();
-      box->button(QMessageBox::Yes)->click();
-    }
+    questions.push_back(AnswerQuestion(*this, QMessageBox::Yes));
   }
 
   int opened = 0;
-  std::string question;
+  bool declined = false;
+  std::vector<std::string> questions;
   bool details_shown_on_retry = false;
   std::string bytes_on_retry;
 };
@@ -204,7 +234,8 @@
   ui.QueueAnswer(base::Answer::kAbort);
   const comm::TransmitResult result = Transmit(comm::SessionMode::kClaims, loop, closed);
   EXPECT_EQ(closed.opened, 2);
-  EXPECT_EQ(closed.question, "Do you want to abort this session?");
+  // The first session's close, then the retry's Escape with No and with Yes.
+  EXPECT_THAT(closed.questions, ElementsAre(kAbortQuestion, kAbortQuestion, kAbortQuestion));
   EXPECT_EQ(closed.StatusLine()->text().toStdString(), "Ready");
   EXPECT_THAT(ui.MessageTexts(), ElementsAre("A transmission error has occurred",
                                              "A transmission error has occurred"));
@@ -213,5 +244,56 @@
   EXPECT_FALSE(result.claims_sent);
 }
 
+// A person who asks to close the window at three steps of the session, by
+// its title bar and by Escape, and answers No every time.
+class DeclinedProgress : public WatchedProgress {
+ public:
+  using WatchedProgress::WatchedProgress;
+
+  void ShowStatus(std::string_view text) override {
+    const std::size_t before = statuses.size();
+    WatchedProgress::ShowStatus(text);
+    if (statuses.size() == before) return;  // the same status once more
+    const std::string shown = statuses.back();
+    if (shown == "Logging in" || shown == "Transferring") {
+      close();  // the title bar's close
+    } else if (shown == "Navigating Menu") {
+      reject();  // Escape
+    } else {
+      return;
+    }
+    questions.push_back(AnswerQuestion(*this, QMessageBox::No));
+    stayed_open = stayed_open && isVisible();
+  }
+
+  std::vector<std::string> questions;
+  bool stayed_open = true;
+};
+
+TEST_F(SessionWindowRunTest, DecliningToAbortLetsTheSessionFinish) {
+  emc::testing::ReceiverSimProcess sim({"--scenario", "normal", "--speed", "40", "--id", "SUB001",
+                                        "--password", kPassword, "--mailbox", mailbox.string()});
+  UsePort(sim.terminal_path(), kPassword);
+  const std::string report = emc::testing::TestBytes(kBriefReportSize, 5);
+  std::ofstream(mailbox / "brief.rpt", std::ios::binary) << report;
+  const std::int64_t claim = PrepareClaimFile();
+  DeclinedProgress declined{loop};
+  ui.QueueAnswer(base::Answer::kNo);  // the session log is not viewed
+
+  const comm::TransmitResult result = Transmit(comm::SessionMode::kClaims, loop, declined);
+
+  EXPECT_THAT(declined.questions, ElementsAre(kAbortQuestion, kAbortQuestion, kAbortQuestion));
+  EXPECT_TRUE(declined.stayed_open);
+  // The same steps as without the requests, in one session with one dial.
+  EXPECT_THAT(declined.statuses, ElementsAreArray(kStatusesOfDelivery));
+  EXPECT_THAT(declined.attempts, ElementsAre("3", "2"));
+  EXPECT_FALSE(declined.isVisible());
+  EXPECT_EQ(declined.result(), QDialog::Accepted);
+  EXPECT_TRUE(result.claims_sent);
+  EXPECT_TRUE(result.end_program);
+  EXPECT_THAT(ui.MessageTexts(), ElementsAre("Do you want to view the session log file?"));
+  ExpectDelivered(claim, report);
+}
+
 }  // namespace
 }  // namespace emc::gui
